DecodeJpeg keeps two separate row loops, one for top-first output and one for bottom-up. They track progress, handle short reads and detect an incomplete picture in different ways, and the function repeats the libjpeg teardown before each of its returns. A fix to one loop is easily missed in the other, and a new early return can easily leak the decoder. Please bring the JPEG path down to one decoding loop and one place that frees the library state. Pixels, error texts and cancellation results must stay the same, and a top-first decode must still grow its buffer as rows arrive.

DecodeJpeg currently does the same job twice. When options.bottomUp is set, it sizes the whole buffer, runs its own while loop, checks for completeness, finishes and returns from inside that branch. Otherwise it falls through to a second while loop, which grows the buffer through RowSink and has its own completeness check and its own finish. The two halves share the cancellation test, the batch size of RowsPerStep and the final move into out, but each one spells them out separately.

The halves also disagree on how to measure progress. The bottom-up loop trusts info.output_scanline, which the library advances, and computes every target row from it. The top-first loop hands out a batch with sink.Next, counts delivered rows in got, asks again from pointers + got, and calls sink.Shrink for rows that never came. Its final test then compares the size of image->pixels with the expected byte count. So a reader has to check two bookkeeping schemes to be sure that a short read is handled.

The second repetition is the teardown. jpeg_destroy_decompress appears eight times in the function: after the jump, after the limit test, and then three times in each half, for cancellation, for an incomplete picture and for success. Every new return has to remember it, and nothing in the code enforces that. A C++ exception from one of the resize calls also skips it, because no destructor is responsible for the libjpeg state.

The bottom-up scheme is the better one to keep. Since the targets depend only on output_scanline, a call that delivers fewer rows than requested needs no inner loop and no correction: the next round simply starts from the new position. The same reasoning works top first if the buffer size is also derived from output_scanline. At the start of a round, done rows are decoded and rows more are requested, so the buffer must hold done + rows rows. The only real difference between the two orders is then where row y goes, which is y in one case and h - 1 - y in the other.

I considered always decoding top first and calling FlipRows afterwards, as the PNG path does for bottom-up output. That would also leave one loop, but it would add a pass over the whole picture that the present bottom-up branch deliberately avoids. I also considered always sizing the buffer up front. That would simplify the loop a little more, but top-first decodes would then zero-fill the whole picture before the first row is read, whereas today they take memory step by step. So the up-front resize stays tied to bottomUp, and the growing resize to the other order.

For the teardown I want a small scope guard whose destructor calls jpeg_destroy_decompress. A local lambda or a goto label would still depend on each exit remembering to use it. The guard has to be declared before the setjmp call, so that a longjmp from JpegExit never crosses its destructor: control lands back in the same frame with the guard still alive, and the return false that follows destroys it. It also has to come after info and e, because locals are destroyed in reverse order and the library state should be freed while both still exist.

The guard is active slightly earlier than the first destroy call can be today, so info has to start zeroed. jpeg_destroy_decompress accepts a struct whose memory manager pointer is null, and value-initialising info guarantees that until the library has set it up. Without this, an exception from the make_unique call just before the setjmp would run the destructor on an uninitialised struct.

The limit check can become an if with an initializer. The string is then gone before jpeg_start_decompress runs, and the text can be moved into error instead of copied. The text itself comes from the same LimitError call with the same arguments, so a caller reads exactly what it reads today.

Take a picture 10 pixels wide and 100 rows high, so a row is 40 bytes. Top first, the present loop appends 16 rows, which is 640 bytes. If libjpeg delivers only 2 of them, the inner loop asks for the other 14 from pointers + 2. Under the new loop, the first round also sizes the buffer to 640 bytes. After 2 rows, output_scanline is 2, so the next round sizes it to 18 rows, or 720 bytes, and its first target is row 2 at byte 80. Both versions end with 4000 bytes and the same rows in the same places.

With bottomUp set on the same picture, the buffer is 4000 bytes from the start in both versions. The first decoded row goes to row 99, at byte 3960. Once 16 rows are done, r = 0 maps to row 83 and r = 15 to row 68, exactly as now. In the last round, with 96 rows done, only 4 rows are requested and they fill rows 3 down to 0.

If a call yields no rows, the loop stops and output_scanline is below h, so both orders give "jpeg decoding failed", the text they give today. The present top-first loop makes one more attempt if some rows of the batch had already arrived, and the merged loop does not. With the whole input in memory, a zero return probably never happens before the end anyway, because the library pads missing data. At the end of a complete top-first decode, the last round has sized the buffer to exactly h rows, so comparing the pixel count is no longer needed.

Cancellation keeps its result and its text. The top-first loop tests the token once per batch of up to 16 rows, while the merged loop tests it once per jpeg_read_scanlines call, as the bottom-up loop already does. That can mean more tests when libjpeg returns short batches, but each test is one relaxed atomic load, which is negligible next to decoding a row. The background image loading passes a token and its options through DecodeFileAsync, and it sees the same "cancelled" at the same point or slightly sooner.

With the JPEG path no longer using RowSink, Shrink has no purpose and its comment about the final check in DecodeJpeg would be false, so both go. The one remaining call to Next is in the non-interlaced PNG loop and always passes 1, so the parameter can go too, and Next appends a single row. The comment at the top says that the library state is freed at the setjmp point. For JPEG that becomes slightly wrong, since the state is freed on leaving the function, so I reword it to cover both decoders.

Tests should pin down that both orders agree: decode one JPEG top first and bottom-up, flip one result, and compare the pixels. A height that is not a multiple of 16, such as 100, exercises the short last batch, and a height below 16 covers a single round. An already cancelled token should give "cancelled" in both orders and leave the caller's picture untouched. The fuzz harness decodes the same bytes a second time and aborts if that fails, which probably already guards the agreement between the two orders.

@@ -2,9 +2,10 @@
  * Decodes PNG and JPEG bytes into RGBA pictures and encodes pictures as PNG. The decoding calls
  * meet in one dispatcher that picks the decoder by the leading bytes, not by file name; the async
  * ones run it on the shared task pool with a cancel token. Fatal errors in libpng and libjpeg
- * arrive in callbacks that jump back to a setjmp point, where the library state is freed and the
- * failure becomes a false return with a message. Decoders fill a private picture and move it out
- * only on success, so a failed decode leaves the caller's picture untouched.
+ * arrive in callbacks that jump back to a setjmp point, where the failure becomes a false return
+ * with a message; the library state is freed on that way out as on the others. Decoders fill a
+ * private picture and move it out only on success, so a failed decode leaves the caller's picture
+ * untouched.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -49,16 +50,13 @@
 struct RowSink {
     Image& image;
     std::size_t rowBytes;
-    // Appends zeroed rows and returns where they start. StartImage has reserved the whole picture,
-    // so growing up to that size does not move the buffer.
-    std::uint8_t* Next(int rows) {
+    // Appends one zeroed row and returns where it starts. StartImage has reserved the whole
+    // picture, so growing up to that size does not move the buffer.
+    std::uint8_t* Next() {
         std::size_t at = image.pixels.size();
-        image.pixels.resize(at + rowBytes * std::size_t(rows));
+        image.pixels.resize(at + rowBytes);
         return image.pixels.data() + at;
     }
-    // Takes back rows that were handed out but not decoded, so the buffer size tells how many rows
-    // really arrived. DecodeJpeg's final check depends on that.
-    void Shrink(int rowsUnused) { image.pixels.resize(image.pixels.size() - rowBytes * std::size_t(rowsUnused)); }
 };
 
 // The size comes from the file's header, so both decoders check it with LimitError first;
@@ -146,7 +144,7 @@
             // Cancellation is looked at on rows 0, 64, 128 and so on, which keeps its cost small
             // against the decoding.
             if (cancel && (y & 63) == 0 && cancel->Cancelled()) cancelled = true;
-            else png_read_row(png, sink.Next(1), nullptr);
+            else png_read_row(png, sink.Next(), nullptr);
         }
     } else {
         // Every pass revisits the whole picture, so it needs all rows at once.
@@ -180,6 +178,13 @@
     char message[JMSG_LENGTH_MAX] = "";
 };
 
+// Frees the library state on every way out of DecodeJpeg, the return after a jump included. It
+// must be declared before setjmp, so that no jump crosses its destructor.
+struct JpegCleanup {
+    jpeg_decompress_struct& info;
+    ~JpegCleanup() { jpeg_destroy_decompress(&info); }
+};
+
 // Stands in for libjpeg's default handler, which would end the process. The message is formatted
 // before the jump, while the error details are still in info.
 void JpegExit(j_common_ptr info) {
@@ -193,8 +198,10 @@
 
 bool DecodeJpeg(std::string_view bytes, Image& out, std::string& error, const CancelToken* cancel,
                 const DecodeOptions& options) {
-    jpeg_decompress_struct info;
+    // Zeroed, so that the cleanup is harmless even before the library has set the struct up.
+    jpeg_decompress_struct info{};
     JpegError e;
+    JpegCleanup cleanup{info};
     // Fills in every default handler, so the two replacements must be set after it.
     info.err = jpeg_std_error(&e.base);
     e.base.error_exit = JpegExit;
@@ -203,7 +210,6 @@
     // clobber: the image is heap storage reached through a pointer.
     auto image = std::make_unique<Image>();
     if (setjmp(e.jump)) {
-        jpeg_destroy_decompress(&info);
         error = e.message[0] ? e.message : "jpeg decoding failed";
         return false;
     }
@@ -219,82 +225,42 @@
     // opaque.
     info.out_color_space = JCS_EXT_RGBA;
     // Checked before jpeg_start_decompress, which allocates the working buffers.
-    std::string limit = ImageCodec::LimitError(info.image_width, info.image_height, options);
-    if (!limit.empty()) {
-        jpeg_destroy_decompress(&info);
-        error = limit;
+    if (std::string limit = ImageCodec::LimitError(info.image_width, info.image_height, options); !limit.empty()) {
+        error = std::move(limit);
         return false;
     }
     jpeg_start_decompress(&info);
     StartImage(*image, int(info.output_width), int(info.output_height));
-    RowSink sink{*image, std::size_t(info.output_width) * 4};
-    if (options.bottomUp) {
-        // The decoder gives every row, filling what the data lacks, so the whole buffer is
-        // needed anyway: rows go straight to their bottom-first places, no flip afterwards.
-        const JDIMENSION h = info.output_height;
-        image->pixels.resize(sink.rowBytes * h);
-        // The library advances output_scanline itself. Targets are worked out from it each round,
-        // so a call that delivers fewer rows than asked does no harm.
-        while (info.output_scanline < h) {
-            if (cancel && cancel->Cancelled()) {
-                jpeg_destroy_decompress(&info);
-                error = "cancelled";
-                return false;
-            }
-            int rows = int(std::min<JDIMENSION>(RowsPerStep, h - info.output_scanline));
-            // With 100 rows in all and 16 done, r = 0 points at row 100 - 1 - 16 - 0 = 83 and r =
-            // 15 at row 68.
-            JSAMPROW pointers[RowsPerStep];
-            for (int r = 0; r < rows; ++r)
-                pointers[r] = image->pixels.data() + sink.rowBytes * std::size_t(h - 1 - info.output_scanline - r);
-            if (jpeg_read_scanlines(&info, pointers, JDIMENSION(rows)) == 0) break;
-        }
-        // The loop also ends when a call yields no rows; an incomplete picture is refused here.
-        if (info.output_scanline < h) {
-            jpeg_destroy_decompress(&info);
-            error = "jpeg decoding failed";
-            return false;
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        out = std::move(*image);
-        return true;
-    }
-    while (info.output_scanline < info.output_height) {
+    const std::size_t rowBytes = std::size_t(info.output_width) * 4;
+    const JDIMENSION h = info.output_height;
+    // Bottom first, the first decoded row goes to the end of the buffer, so the whole buffer is
+    // needed at once and no flip follows. Top first, the buffer grows with the rows in the loop.
+    if (options.bottomUp) image->pixels.resize(rowBytes * h);
+    // The library advances output_scanline itself. Sizes and targets are worked out from it each
+    // round, so a call that delivers fewer rows than asked leaves no gap.
+    while (info.output_scanline < h) {
         if (cancel && cancel->Cancelled()) {
-            jpeg_destroy_decompress(&info);
             error = "cancelled";
             return false;
         }
-        int rows = int(std::min<JDIMENSION>(RowsPerStep, info.output_height - info.output_scanline));
-        std::uint8_t* first = sink.Next(rows);
+        const JDIMENSION done = info.output_scanline;
+        const JDIMENSION rows = std::min<JDIMENSION>(RowsPerStep, h - done);
+        if (!options.bottomUp) image->pixels.resize(rowBytes * (done + rows));
+        // With 100 rows in all and 16 done, r = 0 is decoded row 16: top first it goes to row 16,
+        // bottom first to row 100 - 1 - 16 = 83.
         JSAMPROW pointers[RowsPerStep];
-        for (int r = 0; r < rows; ++r)
-            pointers[r] = first + sink.rowBytes * std::size_t(r);
-        int got = 0;
-        // One call may return fewer rows than requested, so asking goes on from the first pointer
-        // not yet filled.
-        while (got < rows) {
-            JDIMENSION n = jpeg_read_scanlines(&info, pointers + got, JDIMENSION(rows - got));
-            if (n == 0) break;
-            got += int(n);
+        for (JDIMENSION r = 0; r < rows; ++r) {
+            const JDIMENSION y = done + r;
+            pointers[r] = image->pixels.data() + rowBytes * (options.bottomUp ? h - 1 - y : y);
         }
-        // Removing the unfilled rows lets the next batch start right after the last decoded one,
-        // without a gap.
-        if (got < rows) {
-            sink.Shrink(rows - got);
-            if (got == 0) break;
-        }
-    }
-    // Leaving the loop early shows up as a short buffer, which is treated as a failure rather than
-    // handed over part filled.
-    if (image->pixels.size() != sink.rowBytes * info.output_height) {
-        jpeg_destroy_decompress(&info);
+        if (jpeg_read_scanlines(&info, pointers, rows) == 0) break;
+    }
+    // The loop also ends when a call yields no rows; an incomplete picture is refused here.
+    if (info.output_scanline < h) {
         error = "jpeg decoding failed";
         return false;
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     out = std::move(*image);
     return true;
 }
